GetMastersUsedBy answers which masters of a document use a given one, but the tests hardly check it. While a master has its root, they only ask for a count of one, in a case where no master holds another, so a wrong master in the answer would pass. Please pin down what the answer holds: direct and nested users in the document's order, masters in cycles listed once, a use placed after an earlier question, names that no listed master carries, and duplicates, including ones that outlive the root. A wrong answer here would mislead anything that relies on it.

GetMastersUsedBy is the reverse of UsesMaster. UsesMaster asks whether one master holds another, while GetMastersUsedBy takes a unique name and answers the vector of masters that hold it. A master passes the question to its owner root. The root's contract is that the answer holds the masters in order, the named one included, and that it is empty when the name finds no master.

The check in ADetachedMasterFindsNoMasters is much weaker than that contract. It lists a and b, asks a for the users of b, and compares GetCount with 1. Neither master holds an instance there, so the only right entry is b itself. The check never looks at the entry, and the comment beside it says only that the count is 1 although b holds no instances.

With those two masters, an answer of {a} has count 1 and passes today, although a does not use b at all. An answer of {b} passes as well, so the check cannot tell them apart. When the whole list is compared with {b}, the first answer fails and the second passes. The count is still covered, because two equal lists have equal lengths.

Comparing lists needs a way to read a vector as raw pointers. Children already does this, but it starts from an element and fetches the element's own vector. I split the loop off into Entries, which takes any vector, and Children calls it with element.GetChildren(). Tests that use Children get the same list as before, including the empty list for an element without a children vector.

Entries inherits one property that matters here: a null vector and an empty vector both give an empty list. For children that is convenient, but for GetMastersUsedBy the two answers mean different things. Null means that there is no owner root, and empty means that the root found nothing. So the helper UsersOf expects a vector before it turns it into a list, and a null answer fails even where the expected list is empty.

UsersOf takes a CDbRootElem and a name. A master is a root element too, so one helper can ask either the document's root or any master in it. I keep it in MasterTest rather than in one suite, because the new suite, the random graphs and the duplicate test all need it.

The first new case nests three masters. Outer holds middle, and middle holds target, while the listing order is outer, target, unrelated, middle. The users of target are therefore {outer, target, middle}. That order follows neither the nesting from outside in nor its reverse, so an answer gathered by walking up from target would be caught. The unrelated master must be missing from the list, and asking through it must give the same list as asking the root.

The same case then installs the reversed masters vector and asks for the users of middle. The answer changes from {outer, middle} to {middle, outer}, which ties the order to the vector and not to the order of creation. I use middle and not target for this step because outer holds middle directly. The check then does not depend on whether replacing the vector affects the masters' own owner pointers, which would still have to be checked in the root's code.

Cycles deserve their own case. Master a holds itself once and b twice, b holds a, and an outside master holds b. The users of a and the users of b are both {outside, a, b}, with each master once however many instances or paths lead to it. The users of outside are just {outside}, since nothing in the cycle points back at it. A search that added one entry per instance found would give a longer list here.

The next case asks the same question twice. Before the second question an animation gets three frames and an instance of target in frame 2, so the answer grows from {target} to {target, user}. This pins down two things: the answer reflects the content at the time of asking, and content in a frame other than 0 counts as use. I leave hidden layers out, because whether they count here is a separate question that this contract does not settle.

Names without a listed master form the last case of the suite. A null name and identifier 0 are the plain ones. The interesting one is a name that an instance in holder carries but that no listed master has. UsesMaster answers true for it, since the instance itself carries the name, while GetMastersUsedBy must still answer an empty vector. Anyone who rewrote the reverse lookup as a bare filter over UsesMaster would return {holder} and break this case.

Hand-made cases cover few shapes, so I also use the random graphs. The table reach in that test records which master is reached from which, and UsesMaster is probably compared with it entry by entry. Reading the same table by column gives the users of j, in index order, and that is also the order in which the masters are listed. No new random draws are needed, so the sequence of graphs for the fixed seed stays as it is. I prefer this to a second random test, which would have to build the same graphs again.

Duplicates matter because a copy shares its original's unique name but is in no masters vector. In ADuplicateSharesNamesAndLibrariesAndClonesLayers the copy is already asked to find the master of the shared name, and it answers the original. Asking it for the users of that name must give {master} alone, without the copy. For duplicates that outlive the root, the right answer is null and not an empty vector, so that check calls GetMastersUsedBy directly instead of going through UsersOf.

All comparisons are by pointer, which is right here because a master and its duplicate cannot be told apart by name. The raw pointers hold no reference, so each test keeps its masters in its own TRkPtr variables while it compares. Nothing outside the tests has to change, since every expectation follows from the documented contract of the root and the master. What a test should pin down is the exact list, and each of these checks does that, or says explicitly that there is none.

@@ -61,14 +61,23 @@
         return element;
     }
     // Gives raw pointers so that tests can compare identity and order in one step. They hold no
-    // reference, so the elements must be kept alive elsewhere. An element without a children
-    // vector gives an empty list.
+    // reference, so the entries must be kept alive elsewhere. A null vector gives an empty list.
+    static std::vector<const IRkObject*> Entries(const TRkPtr<IVector>& vector) {
+        std::vector<const IRkObject*> result;
+        for (int32_t i = 0; vector && i < vector->GetCount(); ++i)
+            result.push_back(vector->GetAt(i).Get());
+        return result;
+    }
+    // An element without a children vector gives an empty list.
     static std::vector<const IRkObject*> Children(const CDbElement& element) {
-        std::vector<const IRkObject*> result;
-        TRkPtr<IVector> children = element.GetChildren();
-        for (int32_t i = 0; children && i < children->GetCount(); ++i)
-            result.push_back(children->GetAt(i).Get());
-        return result;
+        return Entries(element.GetChildren());
+    }
+    // The masters that use the named one, asked through a root or through a master. Entries does
+    // not tell null from empty, so a null answer is reported here.
+    static std::vector<const IRkObject*> UsersOf(const CDbRootElem& asked, const CUniqueName* name) {
+        TRkPtr<IVector> users = asked.GetMastersUsedBy(name);
+        EXPECT_TRUE(users);
+        return Entries(users);
     }
     // The rectangle starts as kEmptyFRect, so the result is defined even if GetBounds writes
     // nothing.
@@ -514,8 +523,8 @@
     TRkPtr<CDbMaster> b = Listed();
     EXPECT_EQ(a->FindMasterByName(b->GetUniqueName().Get()).Get(), b.Get());
     EXPECT_EQ(a->GetMasters().Get(), m_root->GetMasters().Get());
-    // The count is 1 although b holds no instances.
-    EXPECT_EQ(a->GetMastersUsedBy(b->GetUniqueName().Get())->GetCount(), 1);
+    // The one entry is b itself: a master counts as its own user, and a holds no instance of it.
+    EXPECT_EQ(UsersOf(*a, b->GetUniqueName().Get()), (std::vector<const IRkObject*>{b.Get()}));
     a->DetachFromRoot();
     EXPECT_FALSE(a->FindMasterByName(b->GetUniqueName().Get()));
     EXPECT_FALSE(a->GetMasters());
@@ -555,6 +564,8 @@
     for (const CDbMaster* each : {copy.Get(), copyOfCopy.Get()}) {
         EXPECT_EQ(each->GetOwnerRoot(), nullptr);
         EXPECT_FALSE(each->FindMasterByName(each->GetUniqueName().Get()));
+        // Null and not an empty vector: there is no root left to ask.
+        EXPECT_FALSE(each->GetMastersUsedBy(each->GetUniqueName().Get()));
     }
 }
 
@@ -655,6 +666,86 @@
             }
             EXPECT_EQ(masters[size_t(i)]->TestByKind(), wantButton) << i;
         }
+        // The same table read by column: the masters that reach j, in the order they are listed.
+        for (int32_t j = 0; j < count; ++j) {
+            std::vector<const IRkObject*> wantUsers;
+            for (int32_t i = 0; i < count; ++i)
+                if (reach[size_t(i)][size_t(j)])
+                    wantUsers.push_back(masters[size_t(i)].Get());
+            EXPECT_EQ(UsersOf(*masters[size_t(j)], masters[size_t(j)]->GetUniqueName().Get()), wantUsers)
+                << "users of " << j;
+        }
+    }
+}
+
+// GetMastersUsedBy, the reverse of UsesMaster: which listed masters hold a given one.
+class MasterUsers : public MasterTest {};
+
+TEST_F(MasterUsers, DirectAndNestedUsersComeInListedOrder) {
+    // The listing order is neither the order of nesting nor its reverse, so a list gathered by
+    // walking from master to master would come out differently.
+    TRkPtr<CDbMaster> outer = Listed();
+    TRkPtr<CDbMaster> target = Listed();
+    TRkPtr<CDbMaster> unrelated = Listed();
+    TRkPtr<CDbMaster> middle = Listed();
+    Put(*CelOf(*outer, 0, 0), CFakeAlias::Create(0, middle->GetUniqueName()));
+    Put(*CelOf(*middle, 0, 0), CFakeAlias::Create(0, target->GetUniqueName()));
+    const std::vector<const IRkObject*> all = {outer.Get(), target.Get(), middle.Get()};
+    EXPECT_EQ(UsersOf(*m_root, target->GetUniqueName().Get()), all);
+    // Any master of the document gives the root's answer, even one that is not in it.
+    EXPECT_EQ(UsersOf(*unrelated, target->GetUniqueName().Get()), all);
+    // What a master holds is not among its users.
+    EXPECT_EQ(UsersOf(*m_root, middle->GetUniqueName().Get()),
+              (std::vector<const IRkObject*>{outer.Get(), middle.Get()}));
+    EXPECT_EQ(UsersOf(*m_root, outer->GetUniqueName().Get()), (std::vector<const IRkObject*>{outer.Get()}));
+    // The order is that of the masters vector, not that of creation.
+    m_root->SetMasters(m_root->GetMasters()->CopyReversed());
+    EXPECT_EQ(UsersOf(*m_root, middle->GetUniqueName().Get()),
+              (std::vector<const IRkObject*>{middle.Get(), outer.Get()}));
+}
+
+TEST_F(MasterUsers, ACycleListsEachMasterOnce) {
+    TRkPtr<CDbMaster> outside = Listed();
+    TRkPtr<CDbMaster> a = Listed();
+    TRkPtr<CDbMaster> b = Listed();
+    // Master a holds itself once and b twice, and b holds a. Several instances and several ways
+    // to the same master must not repeat an entry.
+    for (const auto& held : {a, b, b})
+        Put(*CelOf(*a, 0, 0), CFakeAlias::Create(0, held->GetUniqueName()));
+    Put(*CelOf(*b, 0, 0), CFakeAlias::Create(0, a->GetUniqueName()));
+    Put(*CelOf(*outside, 0, 0), CFakeAlias::Create(0, b->GetUniqueName()));
+    const std::vector<const IRkObject*> all = {outside.Get(), a.Get(), b.Get()};
+    EXPECT_EQ(UsersOf(*m_root, a->GetUniqueName().Get()), all);
+    EXPECT_EQ(UsersOf(*m_root, b->GetUniqueName().Get()), all);
+    // Nothing in the cycle points back at the master outside it.
+    EXPECT_EQ(UsersOf(*m_root, outside->GetUniqueName().Get()), (std::vector<const IRkObject*>{outside.Get()}));
+}
+
+TEST_F(MasterUsers, AUsePlacedLaterInALaterFrameIsListed) {
+    TRkPtr<CDbMaster> target = Listed();
+    TRkPtr<CDbMaster> user = Listed(CDbMaster::kAnimation);
+    EXPECT_EQ(UsersOf(*m_root, target->GetUniqueName().Get()), (std::vector<const IRkObject*>{target.Get()}));
+    // The content is read at each question, and frame 0 stays empty here.
+    user->SetFrameCount(3);
+    Put(*CelOf(*user, 0, 2), CFakeAlias::Create(0, target->GetUniqueName()));
+    EXPECT_EQ(UsersOf(*m_root, target->GetUniqueName().Get()),
+              (std::vector<const IRkObject*>{target.Get(), user.Get()}));
+}
+
+TEST_F(MasterUsers, NamesOfNoListedMasterGiveAnEmptyVector) {
+    TRkPtr<CDbMaster> holder = Listed();
+    TRkPtr<CUniqueName> missing = NewUniqueName();
+    TRkPtr<CUniqueName> unnamed = GetUniqueName(0);
+    Put(*CelOf(*holder, 0, 0), CFakeAlias::Create(0, missing));
+    // The holder alone does answer for the missing name, because its instance carries it.
+    EXPECT_TRUE(holder->UsesMaster(missing.Get()));
+    const struct { const CUniqueName* name; const char* why; } kCases[] = {
+        {nullptr, "no name"},
+        {unnamed.Get(), "identifier 0 names no master"},
+        {missing.Get(), "held by an instance, but no listed master carries it"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(UsersOf(*m_root, c.name).empty());
     }
 }
 
@@ -805,6 +896,8 @@
     EXPECT_EQ(m_root->GetMasters()->GetCount(), 1);
     // Looking up the shared name gives the original, because only the original is listed.
     EXPECT_EQ(copy->FindMasterByName(master->GetUniqueName().Get()).Get(), master.Get());
+    // The copy carries the name too, but as it is not listed it is not among the users.
+    EXPECT_EQ(UsersOf(*copy, copy->GetUniqueName().Get()), (std::vector<const IRkObject*>{master.Get()}));
 }
 
 TEST_F(MasterCopies, BehavioursAreSharedOrCloned) {
